When the scripted walk gets stuck, the failure gives the waypoint, the eye position, the crouch state and the time, but not what is in the way. Someone then has to match coordinates against the level by hand. The stuck failure should also say what probably blocks the player: no room to stand up, a low overhead, a ledge, or the nearby collision body with its extents.

The stuck failure prints the waypoint's index and coordinates, its goal if it has one, the eye position, `physics.crouched` and `t`. All of that describes the player and nothing describes the level. After someone moves a piece of furniture, the message gives a place but not the body that stands there, although the test holds the level's boxes in `game.solids` and a live `PhysicsWorld` at that moment.

I want the message to end with the likely cause, built by a helper that runs only when the walk has already failed. `PhysicsWorld` already answers two of the questions. `canStandUp` tells whether a standing capsule fits, and `obstacleAhead` separates a low overhead from a ledge. By its contract `obstacleAhead` returns `None` while crouched and for plain walls and steps, so it cannot be the whole answer. For those cases I look through the solids with `distanceToSegment`, along at most 0.5 of the way from the eye to the target. Using `pick` instead would give only an index into `actors`, and a single ray from the eye can pass over a low box that stops the feet.

The solids need a height filter, otherwise the floor slab under the player wins over every box listed after it. I skip a box whose top is less than 0.05 above the feet, and one whose underside is more than 0.05 above the eye. Of the rest I keep the one closest to the path, provided it is less than 0.5 away. If none qualifies, no box is named. The result is a hint and not proof: when two boxes both cross the path, the first one in the list is reported.

Suppose the eye is at (1.0, 1.2, 0.0), the feet are at height 0, the target is at x 3.0, z 0.0, and solid 7 is a wall spanning x 1.2 to 1.4, y 0 to 2 and z -1 to 1. Today the message ends with the time. With the helper, the path runs to x 1.5 and crosses the wall, so the text goes on with "nearest solid 7: x 1.20..1.40, y 0.00..2.00, z -1.00..1.00, 0.00 from the path". In a second case the player is crouched under a ceiling at 0.8, with the eye at 0.6, and the waypoint wants him standing. The ceiling is then outside the height filter, but "no room to stand up" names the cause.

The player may also be standing almost exactly on the target. I put a lower bound of 0.001 on the length before dividing, and I do not call `obstacleAhead` when there is practically no direction to give it. The condition for failing stays as it is, and a walk that gets through never calls the helper, so no new expectation is needed. To check the wording, I would temporarily put a waypoint behind a wall and read the failure.

@@ -100,6 +100,40 @@
         best = std::min(best, std::sqrt(dx * dx + dz * dz));
     }
     return best;
+}
+
+// What probably stops a player on the way to `target`, for the message of a
+// stuck walk: no room to stand up, an overhead or a ledge, and the solid at
+// body height nearest to the next half unit of the way.
+std::string whatBlocks(PhysicsWorld& physics, const std::vector<SolidBox>& solids, const glm::vec3& eye,
+                       glm::vec2 target, bool wantsToStand) {
+    constexpr float lookAhead = 0.5f;
+    constexpr float margin = 0.05f;
+    const glm::vec2 way = target - flat(eye);
+    const glm::vec2 ahead = way * std::min(1.0f, lookAhead / std::max(glm::length(way), 1e-3f));
+    std::string text;
+    if (wantsToStand && physics.crouched && !physics.canStandUp()) text += "; no room to stand up";
+    if (glm::length(ahead) > 1e-3f) {
+        const PhysicsWorld::Obstacle obstacle = physics.obstacleAhead(ahead.x, ahead.y);
+        if (obstacle == PhysicsWorld::Obstacle::LowOverhead) text += "; a low overhead ahead";
+        if (obstacle == PhysicsWorld::Obstacle::Ledge) text += "; a ledge ahead";
+    }
+    const float footY = static_cast<float>(physics.footPosition.y);
+    const SolidBox* nearest = nullptr;
+    float gap = lookAhead;
+    for (const SolidBox& s : solids) {
+        if (s.max.y < footY + margin || s.min.y > eye.y + margin) continue;  // underfoot or overhead
+        const float distance = distanceToSegment(s, flat(eye), flat(eye) + ahead);
+        if (distance >= gap) continue;
+        gap = distance;
+        nearest = &s;
+    }
+    if (!nearest) return text;
+    char line[200];
+    std::snprintf(line, sizeof line, "; nearest solid %d: x %.2f..%.2f, y %.2f..%.2f, z %.2f..%.2f, %.2f from the path",
+                  static_cast<int>(nearest - solids.data()), nearest->min.x, nearest->max.x, nearest->min.y,
+                  nearest->max.y, nearest->min.z, nearest->max.z, gap);
+    return text + line;
 }
 
 // The route's corners come from a grid model that lets the body climb a
@@ -232,7 +266,8 @@
             FAIL() << "stuck on the way to waypoint " << next << " (" << point.xz.x << ", " << point.xz.y
                    << (point.goal.empty() ? "" : ", " + point.goal) << ") at (" << camera.position.x << ", "
                    << camera.position.y << ", " << camera.position.z << "), crouched " << physics.crouched
-                   << ", t = " << t << " s";
+                   << ", t = " << t << " s"
+                   << whatBlocks(physics, game.solids, camera.position, target, !point.crouched);
         }
     }
 
